The store loading tests stop once a single start or save has done its work. They check that a repair reaches the disk or that an unreadable file goes aside, but no test starts again on what was left there. A repair that never settles, rewriting the file at each launch, would pass unnoticed.

Please cover the next start after the first launch, repairs, set-aside files, and successful and failed saves. It should read the same document, show no toast and leave the files alone. Also cover members written by a later version surviving a repair, and several unreadable files in a row.

The loading tests follow one pattern: put bytes into the data folder, construct a `Store`, and compare its document with what is on disk. That proves what one start does. It does not prove that the result is a good starting point for the following launch, which is what a user meets every day after a repair. The gap is in the checks, and I have no sign that the program itself misbehaves.

The failure I want to catch is a repair that does not settle. If the repair code reported a change for a document it had already repaired, each launch would write the data file again. Besides the wasted write, `DiskState.h` says that another program's write is recognised by inode, size or modification time, so on a synced folder a needless write on one computer looks like a real change to the other. The present checks would all stay green, because the document in memory and the one on disk still agree.

The directory spelling test shows this well. In its first data row two spellings that differ only in capitals become one, the file is rewritten, and `readDocument(m_file).clients` equals the list holding `kept`. Under the present lines the test ends there with no pending save. With the new check a second `Store` opens the rewritten file, and the result has to be an empty text. If the merge counted as a repair again, the text would be "the data file was written again", or the one about the document waiting to be saved if the write were only scheduled.

I want one helper for this, because the same question comes up after a first launch, after several kinds of repair, and after a save. `nextStartDiffers` takes the expected document, constructs a `Store` on `m_folder`, and compares the document, the toast, the saving state, the data file and the names of the set-aside files. With separate copies of these checks in each test, some would soon lack one of them.

The helper returns a `QString` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from that helper, and the failure is reported at the helper's line, which does not tell which start went wrong. Comparing the returned text with `QString()` at the call puts the failure in the right test, and the text says what differed. `pastTimes` can use `QVERIFY` because its failure means the same thing wherever it is called.

Comparing only the bytes of the file is too weak. A needless rewrite of a settled document would most likely produce identical bytes. `FileStamp::of` gives the inode, size and modification time, and `FileStamp` already has the comparison, so a write of the same content shows as well. I take the stamp before constructing the second `Store` and again after it. I also avoid setting the file's time back for this purpose, because the first `Store` is still alive in most of these tests and would take the new time for an outside change.

I considered calling `Store::load` a second time and looking at `needsResave`. That flag only says what the loader asks for. What matters here is what a whole start does with it, including the toast and any write, so I construct a real `Store`. The two repair tests that work on an `AppData` in memory are different: there I run `sanitize` or `repairLoaded` again with a fresh flag and expect the flag to stay false and the document to stay equal.

In the Turkish case test both rule sets need this second pass, each on its own result. The ordinary rules leave `izmir` beside a directory entry spelled with the dotted capital, and that is a settled state for them, not a repair still to be made. A second pass with the wrong rule set would merge them, so the loop hands `turkishCase` to `sanitize` together with the document that those same rules produced.

The first launch deserves the check for another reason. `AppData::sample()` makes new ids on each call, so a next start that built the example afresh, instead of reading the file, would give a document that looks the same but compares unequal. The equality check on the whole `AppData` catches this without any extra assertion about ids. The repeated ids test benefits in the same way: the ids handed out by the repair must be the ones the next start reads.

Members that this version does not know are another thing a repair could lose, since a repair writes the whole file again. The headers say they are kept in `extra` for both the document and each project. I use a file with a repeated id so that a write is certain to be needed, with `laterSetting` set to 7 and a different `fromLater` member in each project. After the repair the value 7 must still be in `extra`, the file must decode to the same document, and the next start must read it too.

For unreadable files, the present test covers one file and one start. I add three starts in a row, each finding different bad content: text that is no JSON, an array cut short, and a project without a fee. These starts will usually fall within one second, so they probably share the timestamp in the name and rely on the numbered form. After each start the number of files set aside must equal the number written so far, and every content must be among them. A readable file arriving afterwards must load without a toast.

Saves get the same question. When quitting writes a pending change, and later a change whose first save failed, the next start must read the document as the running `Store` holds it. The refused save is the opposite case: `taxRate` becomes infinite in memory, the save fails, and the file keeps its bytes. There the expected document has to come from `readDocument(m_file)`, because `store.data()` holds the infinity that never reached the disk.

I also want one test that changes many parts of the document through the named operations and reads them back. It sets a tax rate of 12.5, a goal of 90500, terms of 14 days, forecast weights of 75 and 25, and also the layout, a column's place and a column's colour. It adds one project to the 37 of the example, so the size is 38, and after deleting that project it is 37 again. I leave the colour's exact text and the column order to the document comparison, as their values are not this test's concern.

One limit is deliberate. Right after an unreadable file is set aside there is no data file, because the fresh document is not written at that start. What a further start does in that state is a separate question, so the helper reports a missing data file as a difference, and I call it only once something has been saved or put there. Two `Store` objects on one folder are harmless here, since the second one is expected to write nothing, and the helper fails if it does.

@@ -53,6 +53,36 @@
         return Store::load(m_file, m_folder);
     }
 
+    // Starts once more on what the last start or save left in the folder. Empty when that start
+    // reads `expected`, shows no toast and leaves the files as they are; else what is different.
+    // A text rather than checks in here, so that a failure names the line that asked.
+    QString nextStartDiffers(const AppData& expected) const
+    {
+        const auto setAside = [this] {
+            return QDir(m_folder).entryList({"*-unreadable-*.json"}, QDir::Files);
+        };
+        const FileStamp fileBefore = FileStamp::of(m_file);
+        if (!fileBefore.exists)
+            return QStringLiteral("there is no data file");
+        const QStringList asideBefore = setAside();
+
+        Store next(m_folder, false);
+        if (next.ui().toast())
+            return QStringLiteral("a toast says: ") + next.ui().toast()->message;
+        if (next.data() != expected)
+            return QStringLiteral("another document was read");
+        if (next.savingBlocked())
+            return QStringLiteral("saving is blocked");
+        if (next.hasPendingSave() || next.hasUnsavedChanges())
+            return QStringLiteral("the document waits to be saved again");
+        // The stamp, not the bytes: writing the same bytes again is a needless write too.
+        if (FileStamp::of(m_file) != fileBefore)
+            return QStringLiteral("the data file was written again");
+        if (setAside() != asideBefore)
+            return QStringLiteral("the files set aside are others");
+        return {};
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +107,8 @@
         QCOMPARE(store.ui().sortField(), SortField::status);
         QVERIFY(store.ui().sortAscending() && !store.ui().searchVisible() && !store.ui().statsAllTime() &&
                 !store.ui().editor());
+        // The next start reads this example; one made afresh would have other ids.
+        QCOMPARE(nextStartDiffers(store.data()), QString());
     }
 
     void defaultFolderIsUnderTheUserDataFolder()
@@ -111,6 +143,7 @@
                  QStringLiteral("Other"));     // not in the directory: kept, not added
         QVERIFY(readFile(m_file) != original); // rewritten at once
         QCOMPARE(readDocument(m_file).clients, QStringList{kept});
+        QCOMPARE(nextStartDiffers(store.data()), QString()); // repaired once and for all
         QVERIFY(!store.hasPendingSave());
     }
 
@@ -130,6 +163,7 @@
         QCOMPARE(p.at(0).id, first.id); // the first keeps its id
         QVERIFY(p.at(1).id != first.id && p.at(2).id != first.id && p.at(1).id != p.at(2).id);
         QCOMPARE(readDocument(m_file), store.data()); // repaired on disk at once
+        QCOMPARE(nextStartDiffers(store.data()), QString()); // the new ids stay
         // Each card now acts on its own project.
         const QUuid secondId = p.at(1).id;
         store.handleDrop({QStringLiteral("card:") + uuidText(secondId)}, Status::paid);
@@ -163,6 +197,15 @@
         Store::sanitize(d, changed, false);
         QCOMPARE(d.clients, (QStringList{"Işık Ajans", "IŞIK AJANS", "İzmir"}));
         QCOMPARE(d.projects.at(1).client, QStringLiteral("izmir"));
+        // What either set of rules leaves is settled: the same rules find nothing more in it.
+        for (const bool turkishCase : {true, false}) {
+            const AppData settled = turkishCase ? turkish : d;
+            AppData again = settled;
+            bool changedAgain = false;
+            Store::sanitize(again, changedAgain, turkishCase);
+            QVERIFY(!changedAgain);
+            QCOMPARE(again, settled);
+        }
     }
 
     void repairMigratesOldSampleNames()
@@ -186,6 +229,32 @@
         QCOMPARE(r.projects.at(1).name, QStringLiteral("Solstice Botanicals label"));
         QCOMPARE(r.projects.at(1).client, QStringLiteral("Solstice Botanicals"));
         QCOMPARE(readDocument(m_file), r);
+        QCOMPARE(nextStartDiffers(r), QString());
+    }
+
+    // A repair writes the whole file again: what a later version of the program put there, in the
+    // document and in each project, is still there afterwards.
+    void repairKeepsMembersOfALaterVersion()
+    {
+        QDir().mkpath(m_folder);
+        // The repeated id is what makes the start repair the file.
+        const QByteArray json = R"({"laterSetting":7,"projects":[
+            {"name":"First","fee":10,"id":"5F1C5A8E-3B1D-4C2A-9E3F-1A2B3C4D5E6F",
+             "date":"2025-06-15T09:00:00Z","fromLater":{"depth":3}},
+            {"name":"Second","fee":20,"id":"5F1C5A8E-3B1D-4C2A-9E3F-1A2B3C4D5E6F",
+             "date":"2025-06-16T09:00:00Z","fromLater":"kept"}]})";
+        writeFile(m_file, json);
+        Store store(m_folder, false);
+        const AppData& r = store.data();
+        QCOMPARE(r.projects.size(), 2);
+        QVERIFY(r.projects.at(0).id != r.projects.at(1).id);
+        QVERIFY(readFile(m_file) != json); // written again
+        const QString member = QStringLiteral("fromLater");
+        QCOMPARE(r.extra.value(QStringLiteral("laterSetting")).toInt(), 7);
+        QCOMPARE(r.projects.at(0).extra.value(member).toObject().value(QStringLiteral("depth")).toInt(), 3);
+        QCOMPARE(r.projects.at(1).extra.value(member).toString(), QStringLiteral("kept"));
+        QCOMPARE(readDocument(m_file), r);
+        QCOMPARE(nextStartDiffers(r), QString());
     }
 
     void cleanFileIsNotRewrittenAndDatesMoveToNoon()
@@ -231,6 +300,12 @@
             ids.insert(p.id);
         QCOMPARE(ids.size(), d.projects.size());
         QCOMPARE(d.projects.at(100).name, QStringLiteral("Aura rebrand"));
+        // Repaired again, as at the next start, the document stays as it is.
+        AppData again = d;
+        bool changedAgain = false;
+        Store::repairLoaded(again, false, changedAgain);
+        QVERIFY(!changedAgain);
+        QCOMPARE(again, d);
         for (qsizetype i = 0; i < d.projects.size(); ++i) { // only the repeats get new ids
             if ((d.projects.at(i).id == expected.projects.at(i).id) != (i == 0 || i % 100 != 0))
                 QFAIL(qPrintable(QStringLiteral("project %1's id").arg(i)));
@@ -390,6 +465,40 @@
         store.addClient(QStringLiteral("Acme"));
         store.flushPendingSave();
         QCOMPARE(readDocument(m_file).clients, QStringList{"Acme"});
+        // The next start has nothing to report, and the file set aside is still there.
+        QCOMPARE(nextStartDiffers(store.data()), QString());
+        QCOMPARE(readFile(m_folder + QLatin1Char('/') + aside.first()), bad);
+    }
+
+    // Starts in a row that each find another unreadable file, most likely within one second: each
+    // file is kept with its own content, and a readable one that comes after them is simply read.
+    void unreadableFilesInARowAreAllKept()
+    {
+        QDir().mkpath(m_folder);
+        QVector<QByteArray> written;
+        for (const QByteArray& bad : {QByteArray("{not json"), QByteArray("[1,2"),
+                                      QByteArray("{\"projects\":[{\"name\":\"no fee\"}]}")}) {
+            writeFile(m_file, bad);
+            written.append(bad);
+            Store store(m_folder, false);
+            QCOMPARE(store.data(), AppData::empty());
+            QVERIFY(!store.savingBlocked());
+            QVERIFY(store.ui().toast());
+            QVERIFY(!QFile::exists(m_file));
+
+            QVector<QByteArray> kept;
+            const QStringList names = QDir(m_folder).entryList({"*-unreadable-*.json"}, QDir::Files);
+            for (const QString& name : names)
+                kept.append(readFile(m_folder + QLatin1Char('/') + name));
+            QCOMPARE(kept.size(), written.size());
+            for (const QByteArray& content : std::as_const(written))
+                QVERIFY2(kept.contains(content), content.constData());
+        }
+
+        AppData good;
+        good.projects = {makeProject("Readable", Status::ongoing, 5, QDate(2025, 1, 15))};
+        writeFile(m_file, *DataFile::encode(good));
+        QCOMPARE(nextStartDiffers(good), QString());
     }
 
     void setAsideNameTakenGetsANumber()
@@ -495,6 +604,7 @@
         store.saveBeforeQuit(); // within the 0.4 s
         QVERIFY(!store.hasPendingSave());
         QVERIFY(readDocument(m_file).clients.contains(QStringLiteral("Pending")));
+        QCOMPARE(nextStartDiffers(store.data()), QString());
 
         // A save that fails leaves nothing pending, yet the change must not be dropped at quit.
         QVERIFY(QFile::remove(m_file));
@@ -511,6 +621,7 @@
         store.saveBeforeQuit();
         QVERIFY(!store.hasUnsavedChanges());
         QVERIFY(readDocument(m_file).clients.contains(QStringLiteral("Unsaved")));
+        QCOMPARE(nextStartDiffers(store.data()), QString());
         // With nothing unsaved, quitting writes nothing.
         QVERIFY(QFile::remove(m_file));
         store.saveBeforeQuit();
@@ -525,6 +636,43 @@
         store.flushPendingSave();
         QVERIFY(store.ui().toast()->message.startsWith(QStringLiteral("Could not save: ")));
         QCOMPARE(readFile(m_file), before);
+        // The next start reads the last document that could be written.
+        QCOMPARE(nextStartDiffers(readDocument(m_file)), QString());
+    }
+
+    // Changes made through the named operations, in many parts of the document at once, are what
+    // the next start reads, and a project deleted afterwards does not come back.
+    void changesAreReadAtTheNextStart()
+    {
+        Store store(m_folder, false);
+        const QString client = QStringLiteral("Büro");
+        store.addClient(client);
+        store.addCategory(QStringLiteral("Çizim"));
+        store.setPaymentTerms(client, 14);
+        store.setTaxRate(12.5);
+        store.setTargetGoal(90500);
+        store.setBoardLayout(BoardLayout::table);
+        store.moveColumn(Status::paid, 1);
+        store.setColumnColor(Status::pending, Rgb{1, 0.5, 0});
+        store.setForecastWeights(75, 25);
+        const Project added = makeProject("Added", Status::pending, 1234.56,
+                                          QDate(Store::currentYear(), 3, 15), client);
+        store.save(added);
+        store.flushPendingSave();
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(store.data().projects.size(), 38);
+        QCOMPARE(store.data().taxRate, 12.5);
+        QCOMPARE(store.data().targetGoal, 90500.0);
+        QCOMPARE(store.data().layout, BoardLayout::table);
+        QCOMPARE(store.paymentTerms(client), 14);
+        QCOMPARE(store.forecastPendingPercent(), 75.0);
+        QCOMPARE(store.forecastOngoingPercent(), 25.0);
+        QCOMPARE(nextStartDiffers(store.data()), QString());
+
+        store.deleteProject(added.id);
+        store.flushPendingSave();
+        QCOMPARE(store.data().projects.size(), 37);
+        QCOMPARE(nextStartDiffers(store.data()), QString());
     }
 
     void fieldsNotifyOnlyOnChange()
